The test helper that runs the second copy can keep waiting for the full 30 seconds after that copy has already ended or failed to start. It should stop waiting promptly, and a copy that never starts or never ends should be reported as such.

The wait in secondCopy depends on the return value of p.waitForFinished(10). That function returns true only when the process finishes during that very call. It also returns false when the process is no longer running, and the loop reads this as "not finished yet". Between two calls the loop runs QCoreApplication::processEvents(), which can itself deliver the end of the process to the QProcess object. From then on each waitForFinished returns false at once, and the loop spins until t.elapsed() reaches 30000.

Take a second copy that prints its line and ends while processEvents is running. Under the present lines the helper still returns the right text, but only after 30 seconds of busy looping. When the loop tests p.state() instead, the state is QProcess::NotRunning at the next check and the helper goes on immediately. A program that cannot be started behaves the same way: today it also uses up the 30 seconds and then returns an empty string, which says nothing about the cause. With the state as the condition the loop ends promptly, and p.error() is FailedToStart, so the helper can return a text that includes errorString().

I keep waitForFinished(10) inside the loop as a short pause, because the first copy has to answer its socket from this event loop and one long blocking wait would starve it. Waiting on the finished signal in a nested event loop would also work, but it needs a separate timer for the limit, while the existing QElapsedTimer already serves. I compare error() with FailedToStart only, because the short waits can leave a timeout error behind on a process that then ends normally.

The 30-second limit stays for a copy that really hangs. In that case the helper kills the process and returns a text saying so, even if the copy had already printed its result. A hang on exit therefore fails the comparison in the test, where today it could pass. The normal path still returns the printed line, so the existing expectations should hold, and they already pin that text down. The race depends on timing, so I would not add a separate test for it.

@@ -26,7 +26,8 @@
 }
 
 // Starts the second copy as a separate process and keeps this one's event loop running
-// (the first copy answers it) until it ends; returns what it printed.
+// (the first copy answers it) until it ends; returns what it printed, or a text saying
+// that it did not start or did not end in time.
 QString secondCopy(const QString& instance, const char* answer) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +39,19 @@
              QStringLiteral("--gtest_filter=SingleInstance.DISABLED_SecondCopy")});
     QElapsedTimer t;
     t.start();
-    while (!p.waitForFinished(10) && t.elapsed() < 30000)
+    // processEvents may be the one to notice the end, and waitForFinished answers false
+    // for a process that is no longer running: only the state tells.
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+        p.waitForFinished(10);
         QCoreApplication::processEvents();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the second copy did not end within 30 s");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the second copy did not start: ") + p.errorString();
     QCoreApplication::processEvents();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const int at = out.indexOf(QStringLiteral("questions="));
